When a sub-page check in the panel dialog tests fails, the report says little. A wait for a sub-page to appear or go that times out prints at most a fixed sentence, and a failed press of the back button names only the page text, or nothing at all. The test then carries on into the next wait, which adds a second, misleading failure. A failed sub-page wait or a missing sub-page should report what the window holds at that moment, and a failed back press should end the test there. What the tests check must stay the same.

The sub-page tests wait with `run_until` until some text is shown or an element id is gone. Four of these waits have no message, and the others carry a fixed sentence such as "the row opens it again". When one times out, the report contains the source text of the condition and the fact that it was false. That does not tell me whether the sub-page never opened, opened without being mapped, or closed in the window while its content stayed mounted in the tree. These are different faults in different layers, and at present I would have to rerun under a debugger to tell them apart.

`press_back` has a related weakness. If it finds no page it prints only `page_text`, and if it finds no button it prints no message of its own. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The calling test therefore goes straight on to wait for the element to disappear, although no back button was clicked. `run_until` waits up to 60 seconds by default, so the real failure is followed by a long pause and then by a second failure that blames the unmounting.

I want one description of the window, built at the moment of failure, that the waits can share. `window_state` gives the visible page name, the element ids mounted in the tree, and the text of the labels with a mark on those that are not mapped. Each of the three answers a question these tests ask. The element ids matter because the closing waits look at `tree::find_by_element_id`, not at widgets. The mapped mark matters because a sub-page that exists without being on show is exactly what `press_back` passes over.

`label_texts`, which `shows_text` uses, would be the shorter way to list the labels, but it returns plain strings and loses the widget, so the mapped state could not be reported. I collect the label widgets with `collect_of_type` instead and read both the text and the state from each. Printing the whole widget tree would be more complete, but a preferences window contains many internal widgets and the useful lines would be buried.

Take `press_back("Second page")` when the label exists but its sub-page is not mapped. Under the present lines the message is just `Second page`, and the test then waits for `second` to be unmounted and fails again. Under the new lines the message says that no mapped sub-page shows "Second page", the label list contains `'Second page' (not mapped)`, and the test stops at that call. For the other case, suppose the window closes the sub-page but its content stays mounted after `press_back("Inside")`. The present message is the fixed sentence about unmounting, while the new one adds an elements line that should still contain `'inside'`, probably with no matching label.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions in helpers. Returning a bool from `press_back` would also work, but each caller would then need its own assertion, and the helper's precise message would be separate from the check that ends the test. The missing button gets a short message naming the page, without the window state, because by then the page itself has been found.

The visible page name can be null, so `window_state` prints `(none)` in that case instead of building a string from a null pointer. Cost on a passing run is not a concern: GoogleTest evaluates the streamed operands only when the assertion fails. The same rule means the state is read after the wait has given up, which is the moment worth describing. The helper only reads the window and the tree, so calling it does not disturb what it reports.

The conditions, the order of the steps and the existing sentences remain, with the state appended after the sentence where there is one. No new test is needed, since the existing cases exercise the same waits and a passing run prints nothing extra. To confirm the output I would temporarily wait for a text that no page has and read the resulting message, without keeping that change.

@@ -40,6 +40,23 @@
     bool shows_text(const char* text) {
         const std::vector<std::string> texts = label_texts(window);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // What the window holds at this moment, for the message of a failed check: the visible page,
+    // the elements mounted in the tree, and the labels with a mark on those that are not mapped.
+    std::string window_state() {
+        const char* visible = adw_preferences_window_get_visible_page_name(dialog());
+        std::string state = std::string("\nvisible page: ") + (visible ? visible : "(none)");
+        state += "\nelements:";
+        const std::vector<std::string> elements = with_tree([](Tree& nodes) { return nodes.mounted_element_ids(); });
+        for (const std::string& element : elements) state += " '" + element + "'";
+        state += "\nlabels:";
+        std::vector<GtkWidget*> labels;
+        kuv::gtk::testing::collect_of_type(window, GTK_TYPE_LABEL, labels);
+        for (GtkWidget* each : labels) {
+            state += std::string(" '") + gtk_label_get_text(GTK_LABEL(each)) + "'";
+            if (!gtk_widget_get_mapped(each)) state += " (not mapped)";
+        }
+        return state;
     }
     // Sub-page content that counts the runs of an effect it owns.
     static std::function<AnyPieceBox()> counted_content(const char* text, const char* element, Signal<int> source, int& runs) {
@@ -66,10 +83,10 @@
                        return GTK_IS_LABEL(inner) && gtk_label_get_text(GTK_LABEL(inner)) == std::string(page_text);
                    }) && find_widget(each, [](GtkWidget* inner) { return ADW_IS_HEADER_BAR(inner); });
         });
-        ASSERT_NE(page, nullptr) << page_text;
+        ASSERT_NE(page, nullptr) << "no mapped sub-page shows \"" << page_text << "\"" << window_state();
         // The first button found inside the page is taken to be its back button.
         GtkWidget* back = find_widget(page, [](GtkWidget* each) { return GTK_IS_BUTTON(each); });
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "no button on the sub-page \"" << page_text << "\"";
         g_signal_emit_by_name(back, "clicked");
     }
 };
@@ -208,20 +225,21 @@
     ASSERT_TRUE(run_until([&] {
         settle();
         return shows_text("Inside");
-    }));
+    })) << window_state();
     GtkWidget* content = find_widget(window, [](GtkWidget* each) {
         return GTK_IS_LABEL(each) && gtk_label_get_text(GTK_LABEL(each)) == std::string("Inside");
     });
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(content); })) << "presented over the pages";
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(content); }))
+        << "presented over the pages" << window_state();
     EXPECT_EQ(runs, 1);
 
-    press_back("Inside");
+    ASSERT_NO_FATAL_FAILURE(press_back("Inside"));
     // The content may stay mounted for a while after the click, until the window has finished
     // closing the sub-page, so this waits for its element to go instead of checking at once.
     ASSERT_TRUE(run_until([&] {
         settle();
         return !tree::find_by_element_id("inside");
-    })) << "the content is unmounted once the window closed its sub-page";
+    })) << "the content is unmounted once the window closed its sub-page" << window_state();
     EXPECT_FALSE(shows_text("Inside"));
     // A surviving effect would run again here and bring the count to 2.
     source.set(1);
@@ -234,7 +252,7 @@
     ASSERT_TRUE(run_until([&] {
         settle();
         return tree::find_by_element_id("inside").has_value();
-    })) << "the row opens it again";
+    })) << "the row opens it again" << window_state();
 }
 
 TEST_F(PanelDialogTest, ASecondSubpageLeavesTheFirstUntilThatIsClosedToo) {
@@ -251,15 +269,15 @@
     ASSERT_TRUE(run_until([&] {
         settle();
         return shows_text("Second page");
-    }));
+    })) << window_state();
 
     // The text picks out which page's back button is pressed, as both sub-pages are open at this
     // point.
-    press_back("Second page");
+    ASSERT_NO_FATAL_FAILURE(press_back("Second page"));
     ASSERT_TRUE(run_until([&] {
         settle();
         return !tree::find_by_element_id("second");
-    }));
+    })) << window_state();
     EXPECT_TRUE(tree::find_by_element_id("first").has_value()) << "the page under it stays";
     source.set(1);
     settle();
@@ -268,11 +286,11 @@
     EXPECT_EQ(first_runs, 2);
     EXPECT_EQ(second_runs, 1);
 
-    press_back("First page");
+    ASSERT_NO_FATAL_FAILURE(press_back("First page"));
     ASSERT_TRUE(run_until([&] {
         settle();
         return !tree::find_by_element_id("first");
-    }));
+    })) << window_state();
 }
 
 } // namespace
